When a change to an ini file cannot be saved, the caller gets an IniWriteError and the file keeps its old content, but the IniFile object keeps the refused change in memory. Later reads then answer with values that were never stored. The next successful write also stores the refused change, and repeating a failed eraseSection or deleteKey returns quietly without doing anything. After a failed write, the object should hold what it held before the call, for every write method, so that reads stay truthful and a retry really retries. The exception must still reach the caller.

Every public method that changes the file works in the same two steps. It alters lines_, and then it calls save(), which writes all the lines. The class promises that a write reaches the disk whole or not at all, and the comment above save() confirms that the old file stays as it was when a step fails. The file side of a failure is therefore already in order. The memory side is not, because lines_ is altered before save() runs and nothing puts it back.

The mismatch shows first in reads. They are answered from the list and not from the disk, so after a failed writeString() the object reports the new value as if it had been stored. A caller that catches IniWriteError, tells the user that saving failed and goes on with the same object then shows a setting that the file does not contain. Nothing in the object tells the caller that the two have drifted apart.

Take a file with a section database that holds port=5432, and a call that writes 5433 while the directory cannot be written. Today the call throws, and readString() for port then gives "5433" although the file still says 5432. If the directory becomes writable and the caller writes the key name with the value x, that save writes the whole list, so port=5433 reaches the disk together with name=x. With the change, the read gives "5432" after the failure, and the later write stores name=x and leaves port at 5432.

Deletion is worse, because a retry stops working. eraseSection() returns early when findSection() gives a negative index. The first call erases the lines from memory and throws from save(). A second call no longer finds the section, so it returns without saving and without an exception. The caller takes that for success, while the section is still in the file. deleteKey() has the same early return and the same fault, unless another line with the same key happens to follow the first one.

The remedy is to treat the alteration and the save as one step. I put that step in a function template, changeAndSave(), in the unnamed namespace. It copies the lines, runs the change, runs the save, and on any exception swaps the copy back before it rethrows. The rethrow uses a plain throw, so the caller receives the same IniWriteError with the same message as today.

A more obvious home for this would be a private member function, but that needs a declaration in the class, and the problem can be solved entirely in the implementation. The line type is private to IniFile, so a free function cannot name it. As a template parameter it is deduced from lines_, and no access rule is broken. The two callables are lambdas written inside member functions, so they may call setValue(), ensureSection() and save() as before.

I also consider undoing each change individually, for example by putting a single erased line back at its index. That would save the copy, but each method would need its own inverse. For writeStrings() it would have to remember which keys were replaced and which were inserted, and for replaceSection() whether the section header is new. A full copy covers all of these cases with the same few statements, and it leaves much less room for mistakes.

The cost of the copy is modest. QString shares its data implicitly, so copying the vector mostly means one allocation and a number of reference count updates. Each of these calls then turns the whole list into text and writes a file, which is far more work. Ini files are probably small here as well, since they hold settings such as the database section that the settings dialog writes through writeStrings().

A guard object that restores the lines in its destructor would work too. It would need an extra call after save() to say that everything went well, and a method that forgets this call would throw away a change that is already on disk. With changeAndSave() there is no such call to forget: normal completion keeps the change, and an exception reverts it.

The order of operations inside the helper matters. The copy is made before the try block, so if making it runs out of memory, the lines have not been touched yet. The change itself runs inside the try block, so an exception halfway through a list of values is reverted as well. Swapping two vectors does not throw, which means that the restoring step cannot itself fail and hide the first exception.

The indexes need a moment of thought, because eraseSection() and deleteKey() look up their position before they call the helper. Copying from lines_ does not alter it, so header and i still point at the same lines when the lambda runs. Keeping the lookup and the early return outside also means that an unknown section or key costs no copy and still does not touch the disk.

In replaceSection(), the call to ensureSection() has to be part of the reversible change, because it appends a header when the section is new. If it stayed outside, a failed call would leave an empty section in memory, and sectionExists() would answer true for something that the file does not have. Building keyLines can stay in front, since it only fills a local vector. The successful path still erases and inserts the same lines in the same order.

Callers need no adaptation. Several of them create an IniFile for one call, as in the writeBool() call for the demo setting, and for those the object is gone after a failure anyway. The difference is noticeable only where an object outlives the exception. A caller that relied on a later write to carry an earlier refused change would now have to repeat that change, which seems to me the only sensible reading of an exception. writeInteger() and writeBool() probably pass through writeString() and gain the same behaviour, which is worth confirming.

A test should load an existing file, make saving impossible by renaming its directory, and expect IniWriteError from writeString(), writeStrings(), eraseSection(), replaceSection() and deleteKey(). After each failure the reads must give the old content, and a section that replaceSection() would have created must not exist. After the directory gets its name back, repeating eraseSection() must really remove the section from the file. Another case should write a different key after a failure and check, through a freshly loaded object, that the refused value is absent. Renaming is safer than removing permissions, which do not stop a privileged test user.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ini file in memory as a list of classified lines, each holding its original text next
  * to the parsed section, key or value. The constructor loads the file once and reads are answered
- * from that list. Changes edit the list and then call save(), which writes all lines again.
+ * from that list. Changes edit the list and then call save(), which writes all lines again. When
+ * that fails, the list goes back to what it was before the change, so that reads do not answer
+ * with values that never reached the file.
  * Lookups are linear and give an index into lines_ or -1; such an index holds only until lines are
  * inserted or erased before it.
  */
@@ -37,6 +39,25 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// Carries out one change to the lines and saves it, as a single step for the caller: when change()
+// or save() throws, the lines go back to their state before the change and the exception travels
+// on. Without this, the next save that succeeds would write the refused change along with its own.
+//
+// The full copy serves every kind of change alike, and it is cheap next to writing the file, since
+// copying a QString only shares its text. Indexes found before the call still hold in change().
+// The type of the lines is a template parameter because it is private to IniFile.
+template <typename Lines, typename Change, typename Save>
+void changeAndSave(Lines& lines, Change change, Save save) {
+    Lines before = lines;
+    try {
+        change();
+        save();
+    } catch (...) {
+        lines.swap(before);
+        throw;
+    }
 }
 
 } // namespace
@@ -93,7 +114,8 @@
 
 // Writes the lines as UTF-8, each followed by lineEnd_, the last one included. QSaveFile collects
 // the output in a temporary file and commit() puts it in place of the old one; if a step fails,
-// the old file stays as it was.
+// the old file stays as it was and IniWriteError is thrown. Called through changeAndSave(), which
+// then puts the lines in memory back as well.
 void IniFile::save() const {
     QString text;
     for (const Line& line : lines_) {
@@ -160,16 +182,20 @@
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
-    setValue(section, key, value);
-    save();
+    changeAndSave(
+        lines_, [&] { setValue(section, key, value); }, [this] { save(); });
 }
 
 void IniFile::writeStrings(const QString& section, const QList<QPair<QString, QString>>& values) {
-    // When a key occurs twice in the list, the second finds the line set by the first and replaces
-    // it.
-    for (const auto& [key, value] : values)
-        setValue(section, key, value);
-    save();
+    changeAndSave(
+        lines_,
+        [&] {
+            // When a key occurs twice in the list, the second finds the line set by the first and
+            // replaces it.
+            for (const auto& [key, value] : values)
+                setValue(section, key, value);
+        },
+        [this] { save(); });
 }
 
 // Adds quotes only where reading would change the value: around outer blanks, and around a value
@@ -290,10 +316,15 @@
     const int header = findSection(section);
     if (header < 0)
         return;
-    // Removes from the header up to the next one, with the blank lines and comments in between. An
-    // unknown section returns earlier, without touching the disk.
-    lines_.erase(lines_.begin() + header, lines_.begin() + sectionEnd(header));
-    save();
+    // An unknown section has returned by now, without touching the disk.
+    changeAndSave(
+        lines_,
+        [&] {
+            // Removes from the header up to the next one, with the blank lines and comments in
+            // between.
+            lines_.erase(lines_.begin() + header, lines_.begin() + sectionEnd(header));
+        },
+        [this] { save(); });
 }
 
 void IniFile::replaceSection(const QString& section, const QList<QPair<QString, QString>>& values) {
@@ -302,22 +333,31 @@
     std::vector<Line> keyLines;
     for (const auto& [key, value] : values)
         keyLines.push_back(makeKeyLine(key, value));
-    const int header = ensureSection(section);
-    // Everything of the old section goes, blank lines and comments included.
-    lines_.erase(lines_.begin() + header + 1, lines_.begin() + sectionEnd(header));
-    // The header line itself stays, with the spelling it has in the file, and the new keys follow
-    // it in list order.
-    lines_.insert(lines_.begin() + header + 1, keyLines.begin(), keyLines.end());
-    save();
+    changeAndSave(
+        lines_,
+        [&] {
+            // Part of the change: a header made here must go again when saving fails.
+            const int header = ensureSection(section);
+            // Everything of the old section goes, blank lines and comments included.
+            lines_.erase(lines_.begin() + header + 1, lines_.begin() + sectionEnd(header));
+            // The header line itself stays, with the spelling it has in the file, and the new keys
+            // follow it in list order.
+            lines_.insert(lines_.begin() + header + 1, keyLines.begin(), keyLines.end());
+        },
+        [this] { save(); });
 }
 
 void IniFile::deleteKey(const QString& section, const QString& key) {
     const int i = findKey(section, key);
     if (i < 0)
         return;
-    // Removes the first line with this key; other lines of the section stay in place.
-    lines_.erase(lines_.begin() + i);
-    save();
+    changeAndSave(
+        lines_,
+        [&] {
+            // Removes the first line with this key; other lines of the section stay in place.
+            lines_.erase(lines_.begin() + i);
+        },
+        [this] { save(); });
 }
 
 } // namespace platform
